The classic parts table accepts contradictory entries for configuration word 1: a family protection bit that the part does not implement, or an implemented bit also declared to read a fixed 0 or 1. Loading such a table should fail and name the part, so typing mistakes surface immediately.

ClassicParts() stores whatever MakeParts() returns in a static vector and hands it out, with no look at whether a row agrees with itself. Two facts about configuration word 1 come from different places. The family holds codeProtectMask and dataProtectMask, while the part holds configMask[0], config1Zeros and config1Ones. All of them are typed by hand, so a wrong digit in one can contradict another and still give a valid PartInfo. The simulator would then probably model protection on a bit the part lacks, and that would look like a programmer fault rather than a table fault.

Two relations must hold by the meaning of the fields. Every protection bit has to be in configMask[0], and a bit that reads 0 or 1 whatever is written cannot also be an implemented one. Take a family with codeProtectMask 0x2000 and dataProtectMask 0. With configMask[0] at 0x2FCF nothing is left outside the mask and the row passes, but with 0x1FFF the bit 0x2000 is left over. Today both rows load; with the check the second one throws std::logic_error. Likewise config1Ones 0x3C00 fits a mask of 0x03FF, while a mask of 0x0FFF overlaps it in 0x0C00 and is refused.

I put the check between MakeParts() and the static vector, because there each row is complete. Checking while a row is being built could run before its fixed bits are set. It also runs once per successful load, and consistent rows come through unchanged and in the same order. An exception carrying part.name suits this better than dropping the row, since a missing part would hide the mistake.

The visible difference is that ClassicParts() can now throw, and so can the code in part_table.cpp that copies the classic parts into the full list. Existing rows have to satisfy both relations, which I need to confirm against the whole table. The existing loop over ClassicParts() in the facts test already exercises that path, so a contradictory row fails there with the part's name.

@@ -7,6 +7,9 @@
 // halvrendevices.txt on purpose.
 #include "classic_family.h"
 #include "part_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halvren::sim {
 namespace {
@@ -349,10 +352,24 @@
   };
 }
 
+// Refuses a mistyped row: the family's protection bits must be implemented in the part's
+// configuration word 1, and an implemented bit cannot be one that always reads 0 or 1.
+std::vector<PartInfo> Checked(std::vector<PartInfo> parts) {
+  for (const PartInfo& part : parts) {
+    const int protection = part.classic->codeProtectMask | part.classic->dataProtectMask;
+    const int fixed = part.config1Zeros | part.config1Ones;
+    if ((protection & ~part.configMask[0]) != 0)
+      throw std::logic_error(std::string(part.name) + ": protection bit not implemented in configuration word 1");
+    if ((fixed & part.configMask[0]) != 0)
+      throw std::logic_error(std::string(part.name) + ": implemented bit of configuration word 1 has a fixed value");
+  }
+  return parts;
+}
+
 }  // namespace
 
 const std::vector<PartInfo>& ClassicParts() {
-  static const std::vector<PartInfo> parts = MakeParts();
+  static const std::vector<PartInfo> parts = Checked(MakeParts());
   return parts;
 }
 
